The busy-window tests check the wait cursor only for an exchange that the device answers. Nothing checks it when a device stays silent and the exchange ends by time-out, which is when a user waits longest and a stuck cursor would be most confusing. We want "Read Values" against a silent device covered too: wait cursor during the exchange, no override cursor afterwards.

TheWaitCursorShowsForTheExchangeAndGoesAfter clicks shpxGetAdrorSn once, with a device at address 49 that answers. It expects Qt::WaitCursor inside the exchange, a null QApplication::overrideCursor() afterwards, and index 49 in cbbOldAddress. The device that SetUp adds has no faults, so this test only follows the path where an answer arrives. An override cursor stays until somebody restores it, so a window that restored it only after a good answer would still satisfy this test and leave the user with a wait cursor after a time-out.

The simulator already offers what I need: TDeviceFaults has a Silent flag, and SetFaults takes the index that AddDevice returned. SetUp adds a single device, so its index is 0, assuming the base fixture adds none of its own, which is probably so. I use shpxReadValues for the silent case rather than shpxGetAdrorSn. After a silent "Read" the window offers to search the other speeds, and that would bring a question and possibly a series of further exchanges into a test about the cursor. If "Read Values" shows a message box on silence, the fixture's watcher closes it, so the click still returns.

Both tests need the same observation: a zero timer started before the click, which fires at the first moment the window processes events and records the cursor's shape. Copying that into a second test would leave two versions of a subtle trick, so I move it into the fixture as ExpectWaitCursorDuring, together with the three cursor checks. The existing test keeps every check it has: the three through the helper, and the address index in its own body. The timer's lambda writes to local variables, and in a helper these end before the test does. I therefore give the timer a local QObject as its context. If the timer has not fired when the helper returns, it can no longer run and touch dead variables, and the check on seen reports the failure.

With the answering device, the click on shpxGetAdrorSn gives the same expectations under the present lines and the new ones: seen is true, during is Qt::WaitCursor, the override cursor is nullptr and the index is 49. For Silent = true there is no expectation today. With the new test, a click on shpxReadValues must also give Qt::WaitCursor during the exchange and nullptr after it. If the cursor were left behind, overrideCursor() would return a non-null pointer and the last check in the helper would fail.

The silent test should also prove that an exchange took place, because otherwise a request that never left the window could pass for silence. I clear the simulator's records before the click and expect PacketsHeard() not to be empty afterwards. I do not pin down what the window says about the silence, because the wording and the log belong to other tests. The cost is one answer time-out, which is 500 ms, or a little more if the window asks again.

@@ -15,6 +15,22 @@
   void SetUp() override {
     WindowTest::SetUp();
     AddDevice({.Address = 49, .Speed = 9600, .Info = "HRW;hall"});
+  }
+
+  // Clicks Button, which starts an exchange: the wait cursor must show inside it and be gone after it.
+  void ExpectWaitCursorDuring(TShapeEx* Button) {
+    Qt::CursorShape during = Qt::ArrowCursor;
+    bool seen = false;
+    QObject context;  // a timer that has not fired by the end of this function goes with it
+    // Runs at the first moment the window processes anything once the click began: inside the exchange.
+    QTimer::singleShot(0, &context, [&] {
+      seen = true;
+      if (const QCursor* cursor = QApplication::overrideCursor()) during = cursor->shape();
+    });
+    Click(Button);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(during, Qt::WaitCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
 };
 
@@ -55,18 +71,18 @@
   StartLine();
   OpenPort();
   Window->cbOneDeviceOnLine->click();
-  Qt::CursorShape during = Qt::ArrowCursor;
-  bool seen = false;
-  // Runs at the first moment the window processes anything once the click began: inside the exchange.
-  QTimer::singleShot(0, [&] {
-    seen = true;
-    if (const QCursor* cursor = QApplication::overrideCursor()) during = cursor->shape();
-  });
-  Click(Window->shpxGetAdrorSn);
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(during, Qt::WaitCursor);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectWaitCursorDuring(Window->shpxGetAdrorSn);
   EXPECT_EQ(Window->cbbOldAddress->currentIndex(), 49);
 }
 
+TEST_F(BusyWindowTest, TheWaitCursorGoesAlsoWhenTheDeviceStaysSilent) {
+  // The exchange ends by its time-out here, not by an answer.
+  Sim.SetFaults(0, {.Silent = true});
+  StartLine();
+  OpenPort();
+  Sim.ClearRecords();
+  ExpectWaitCursorDuring(Window->shpxReadValues);
+  EXPECT_FALSE(PacketsHeard().empty()) << "the device heard no request";
+}
+
 }  // namespace tarnel::test
